InsertWordBreaks treats every UTF-16 unit as a character, so the blanks it adds can damage text. An emoji in a long run can be cut between its surrogate halves, and a word such as "cafés" written with a combining accent is torn apart around the accent. Blanks should fall only between whole characters: surrogate pairs, flags, zero-width-joiner emoji, and letters with their combining accents, common Cyrillic, Hebrew, Arabic, Devanagari, Thai or kana marks, or variation selectors. Such a character should count once towards max_run. Text without any of these must come out as it does today.

InsertWordBreaks walks the text one char16_t at a time. For each index i it looks at text[i] and the two units before it, decides whether a blank belongs in front, and appends the single unit. That works while one unit is one character, as with ASCII letters or ordinary CJK text. Feed descriptions also carry emoji and decomposed accents, and there the loop can place a blank inside something the reader sees as one character.

The first failure concerns surrogate pairs. Both halves are at or above 0x100, so each of them is handled as a wide character of its own and each adds one to run. Nothing prevents the low half from being the unit that reaches max_run. The blank then lands between the halves, and the output holds two lone surrogates instead of an emoji.

Four copies of U+1F600 with max_run 3 show this. Today run goes 1, 2 over the first emoji and reaches 3 at the high half of the second, so a blank goes there and run restarts at 0. The low half of the second emoji makes it 1, the high half of the third makes it 2, and the low half of the third reaches 3. The second blank therefore splits the third emoji.

The second failure needs no long run at all. Take "cafe", U+0301 and "s" with max_run 10. At U+0301 the previous two units are the ASCII letters "e" and "f", which count as a word to be parted from what follows, so a blank goes before the accent. The "s" then sees a previous unit of at least 0x100 and gets a blank as well. The accent ends up standing alone between "cafe" and "s".

This matters because the reader page passes the description through this function whenever wordWrapLength is above zero. The blanks exist to let a view wrap the text. They should not change which characters the text contains.

The narrow fix would be to suppress a blank whenever the current unit is a low surrogate. That repairs the emoji example but leaves the accent example broken, because the "s" would still see the accent as its neighbour. The neighbour logic itself has to work on characters. I therefore let the loop step from one character to the next and keep the existing rules for deciding between them.

ClusterEnd finds where a character ends. It takes one code point, then a second regional indicator if the first was one, because a flag is written as two of them. After that it takes every following code point that IsExtender accepts. A zero-width joiner is an extender too, and the code point after it is also taken when both that code point and the start of the character are at or above 0x100.

The 0x100 condition on joiners is deliberate. Without it, a joiner left at the end of an emoji would absorb the next blank or Latin letter, and the rule that separates wide text from Latin letters would no longer see that letter. A Latin letter followed by a joiner must likewise not absorb a wide character. With the condition, both cases still go through the ordinary rules between neighbours.

The loop keeps p and q as the first units of the previous two characters. An accented "e" is therefore still an ASCII letter to its neighbours, and a surrogate pair is still wide because its high half is above 0x100. Using the first unit also lets me keep IsAsciiLetter and IsDigit on char16_t. If I passed them a full code point, narrowing could turn U+10030 into the digit "0".

The old test i < 2 covered the first two units, where a wide character is simply counted. It becomes seen < 2, counting characters. Keeping the unit index would be wrong: a bracket with a combining mark at the start already takes two units, so the second character would no longer fall under that test. The i >= 1 guards can go, since p starts at 0, which is neither a digit nor at least 0x100.

With the new loop, the four emoji give run values 1, 2 and 3, so one blank goes before the third and the fourth brings run to 1. The result is two emoji, a blank and two emoji. In the accent example the characters are "c", "a", "f", "e" with its accent, and "s". All five start with an ASCII letter, so the text comes out unchanged.

Counting a cluster once is a visible change: runs of emoji or marked letters get blanks less often than before. I think that is right, because the limit stands in for width and a combining mark usually adds none. A long chain of joined code points also counts once and stays in one piece, which I accept as the price of never cutting it. When each character is a single unit, seen equals i and p and q hold the same values as before, so that output does not change.

The marks are a small table of ranges, since the standard library offers no Unicode property lookup. It covers the general combining blocks, several scripts, variation selectors, skin tones and the tag characters used in some flags. It is not the full Unicode segmentation algorithm, and marks of other scripts still count as characters of their own. A lone surrogate is returned as it stands by CodePointAt, so ill-formed input keeps its units. Each cluster gets at most one blank in front, so reserving twice the input size is still enough.

Tests should pin both examples above, plus a flag and a joined emoji inside a run that reaches max_run. A joiner directly before a Latin letter should show that the letter still gets its blank after an emoji. A lone high surrogate at the end of the text should pass through without reading past it. It is also worth keeping plain cases next to these, such as seven CJK characters with max_run 3 splitting into 2, 3 and 2, to show that the ordinary rules hold.

@@ -23,6 +23,10 @@
 bool IsTagSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// A flag is written as two of these.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 char16_t AsciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // The room for copied text lies directly behind the record in the same allocation; a record made
@@ -110,6 +114,63 @@
   }
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at `at`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view s, std::size_t at) {
+  const char16_t c = s[at];
+  if (!IsHighSurrogate(c) || at + 1 >= s.size() || !IsLowSurrogate(s[at + 1])) return c;
+  const char32_t high = static_cast<char32_t>(c) - 0xD800;
+  const char32_t low = static_cast<char32_t>(s[at + 1]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+std::size_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// True for a code point that belongs to the character before it. The table holds the general
+// marks and those of some scripts, not all that Unicode has.
+bool IsExtender(char32_t c) {
+  static const struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F},                                        // combining accents
+      {0x0483, 0x0489},                                        // Cyrillic
+      {0x0591, 0x05BD},                                        // Hebrew
+      {0x0610, 0x061A},   {0x064B, 0x065F},                    // Arabic
+      {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+      {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+      {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                                        // marks around symbols, keycaps
+      {0x3099, 0x309A},                                        // kana voicing
+      {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                  // variation selectors
+      {0xFE20, 0xFE2F},                                        // half marks
+      {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+      {0xE0020, 0xE007F},                                      // tags, used by some flags
+  };
+  for (const auto& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The end of the character that starts at `at`, as a reader sees it: a whole surrogate pair or
+// flag, the marks that follow, and what a zero-width joiner ties on. A joiner ties only characters
+// from 0x100 up, so it never takes in a blank or a Latin letter.
+std::size_t ClusterEnd(std::u16string_view s, std::size_t at) {
+  const char32_t first = CodePointAt(s, at);
+  at += UnitsOf(first);
+  if (IsRegionalIndicator(first) && at < s.size() && IsRegionalIndicator(CodePointAt(s, at))) at += 2;
+  char32_t last = first;
+  while (at < s.size()) {
+    const char32_t c = CodePointAt(s, at);
+    const bool joined = last == kZeroWidthJoiner && first >= 0x100 && c >= 0x100;
+    if (!joined && !IsExtender(c)) break;
+    at += UnitsOf(c);
+    last = c;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Returns the record to use from now on, as the one passed in may have been freed. Capacity 0
@@ -433,25 +494,29 @@
 
 // Puts blanks where ASCII letters meet characters from 0x100 up, and into long runs without a
 // break. Letters reset the count, so a word of ASCII letters is not split however long it is.
+// A character here is what ClusterEnd delimits: it is never split, counts once, and is judged by
+// its first unit, so an "e" with a combining accent is still a letter.
 std::u16string InsertWordBreaks(std::u16string_view text, int max_run) {
   std::u16string out;
   out.reserve(text.size() * 2);
   auto is_break = [](char16_t c) { return c == ' ' || c == '!' || c == '-' || c == ';' || c == '?'; };
   int run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t seen = 0;  // characters before the current one
+  char16_t p = 0;        // first unit of the character before the current one
+  char16_t q = 0;        // first unit of the character before that
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = ClusterEnd(text, i);
     const char16_t c = text[i];
-    const char16_t p = i >= 1 ? text[i - 1] : 0;
-    const char16_t q = i >= 2 ? text[i - 2] : 0;
     bool blank = false;
     if (IsAsciiLetter(c)) {
-      if (i >= 1 && p >= 0x100) blank = true;
+      if (p >= 0x100) blank = true;
       run = 0;
     } else if (c < 0x100) {
       if (is_break(c))
         run = 0;
       else
         ++run;
-    } else if (i < 2 || p >= 0x100 || IsDigit(p) || is_break(p)) {
+    } else if (seen < 2 || p >= 0x100 || IsDigit(p) || is_break(p)) {
       ++run;
     } else if (IsAsciiLetter(p)) {
       // Two letters in a row count as a word and are parted from what follows; a single letter
@@ -469,12 +534,15 @@
     // The blank goes before the character that reaches the limit, and the count restarts at 0 with
     // it: for max_run 3, seven characters from 0x100 up are split into 2, 3 and 2. A digit is not
     // parted from the digit before it, and a max_run of 0 or less turns the limit off.
-    if (max_run > 0 && run >= max_run && !(i >= 1 && IsDigit(c) && IsDigit(p))) {
+    if (max_run > 0 && run >= max_run && !(IsDigit(c) && IsDigit(p))) {
       blank = true;
       run = 0;
     }
     if (blank) out += ' ';
-    out += c;
+    out += text.substr(i, end - i);
+    q = p;
+    p = c;
+    ++seen;
   }
   return out;
 }
